The tests for the widget fades are meant to look at both the alpha and the visible flag, but the two are checked by separate lines that are repeated, in varying order, from test to test. Several steps check only one of them, so a finished show that hid its widget again on a later update would pass. Wherever a test checks the widget, it should check both values, without spelling the pair out each time. Comparisons must stay at least as strict as today, and a failure should still say which step went wrong.

The state these tests care about is a pair: `widget.visible` and `widget.alpha`. Today every step writes its own expectations for that pair. The hidden state, which is a false flag with alpha 0, is spelled out in four tests, and `FadesOutThenHides` lists the alpha first where the others list the flag first. The repetition is small per test, but it is the bulk of what the tests do besides sending messages.

The repetition also hides gaps, and this is the better reason to act. In `HiddenWhenBuiltThenFadesIn`, the step after the start checks only the flag, while the halfway and final steps check only the alpha. In `FinishNowLandsOnFullyShownAndStaysThere`, the flag is checked right after the finish message, but the two later updates check only the alpha. The hide tests have the same kind of one-sided step: during the delay only the flag is read, and after the start of the one-second fade only the alpha is.

A concrete case shows the cost. Suppose the update after `SendFinish(show)` left the alpha at 1 but cleared the visible flag. The present `EXPECT_EQ(widget.alpha, 1.0f)` passes, because 1 equals 1, and nothing else reads the flag from there to the end of the test. With a check of the whole state at that point, the alpha half passes, the flag half fails, and the test reports a widget that is not in its end state.

I want three small helpers, one for each state that the tests talk about. `ExpectHidden` means not visible at alpha 0, `ExpectShown` means visible at alpha 1, and `ExpectVisibleAt` means visible at an alpha the caller passes. Naming the two end states makes the tests shorter, and the reader no longer has to work out from two lines that the widget has reached the end of its fade.

The comparison has to be chosen with care, because I must not weaken anything. The present lines use `EXPECT_EQ` for most of the values at 0 and 1, and `EXPECT_FLOAT_EQ` for the values a running fade produces in the middle. A single helper with one comparison would either loosen the exact checks or tighten the approximate ones. So `ExpectHidden` and `ExpectShown` compare exactly, and `ExpectVisibleAt` keeps the tolerant float comparison.

That split decides one step that could go either way. The last update in `HiddenWhenBuiltThenFadesIn` ends at alpha 1, and `ExpectShown` would read naturally there. However, the present line uses `EXPECT_FLOAT_EQ`, since that 1 comes from the clock and not from a finish message. I keep the tolerance by calling `ExpectVisibleAt` with 1.0f, so the only thing this step gains is the flag check.

Moving expectations into functions has a known drawback: GoogleTest reports the line inside the helper, not the line of the test. With four tests calling `ExpectHidden`, the line number alone would say very little. Each helper therefore takes a short text naming the step and streams it into both expectations. The shared `ExpectValue` helper in the test support code does the same with its row number, so this fits how the tests already work. Together with the test name, which GoogleTest prints anyway, the text points to one step.

I considered two other shapes. A table of steps run by `ExpectTimeline` would remove more lines, but its float comparison allows a difference of 1e-4, which is looser than what stands here, and it has no place for the visible flag. A fixture holding the widget and the frame delta would shorten the setup, but it would move the delta away from the comments that calculate with it, such as the one about two steps of 0.5 s filling the 1 s fade. The paired state is the real duplication, so I leave the setup as it is.

The added halves need to be true of the bots as they stand. A show bot's start makes the widget visible at alpha 0, and a hide bot keeps it visible until its fade ends. The comment in the zero-time test says that the first update leaves the widget alone, and a `FakeWidget` begins visible at alpha 1, so `ExpectShown` is right during the delay. After a finish message, later updates must leave the end state alone, which covers the flag as well as the alpha.

Walking through `FadesOutThenHides` with its 0.5 s frames shows that nothing is lost. After the first update the alpha is 1, and today only that is checked; the new check also wants the flag to be true. After the second update the alpha is 0.5 and the flag is true, both before and after. The third update returns `kBotFinished` with alpha 0 and a false flag, and `ExpectHidden` checks the same two values with the same exactness.

The order of messages and the checks on the returned results stay the same, including the `kBotFinished` ones, and so do the comments that explain the timing. The helpers belong in the unnamed namespace above the first test, since they concern only these fades. What the tests should pin down afterwards is simple: wherever the widget is checked, both its flag and its alpha are checked. A future step then gets both halves from a single call.

@@ -17,20 +17,40 @@
 
 using namespace testkit;
 
+// Each helper checks both halves of a widget's state, the visible flag and the alpha. `when`
+// names the step in the failure text, since the line reported there is the helper's own.
+
+// Before a show starts and after a hide ends. The alpha must be exactly 0.
+void ExpectHidden(const FakeWidget& widget, const char* when) {
+    EXPECT_FALSE(widget.visible) << when;
+    EXPECT_EQ(widget.alpha, 0.0f) << when;
+}
+
+// Before a hide begins to fade and after a show is finished. The alpha must be exactly 1.
+void ExpectShown(const FakeWidget& widget, const char* when) {
+    EXPECT_TRUE(widget.visible) << when;
+    EXPECT_EQ(widget.alpha, 1.0f) << when;
+}
+
+// During a fade, at an alpha worked out from the clock, so float rounding is allowed.
+void ExpectVisibleAt(const FakeWidget& widget, float alpha, const char* when) {
+    EXPECT_TRUE(widget.visible) << when;
+    EXPECT_FLOAT_EQ(widget.alpha, alpha) << when;
+}
+
 TEST(BotGuiShow, HiddenWhenBuiltThenFadesIn) {
     FrameDeltaScope delta(0.5f);
     FakeWidget widget;
     ZCBot_GuiShow show(1.0f, 0.0f, &widget);
-    EXPECT_FALSE(widget.visible);
-    EXPECT_EQ(widget.alpha, 0.0f);
+    ExpectHidden(widget, "when built");
     EXPECT_EQ(SendUpdate(show), 0);  // start
-    EXPECT_TRUE(widget.visible);
+    ExpectVisibleAt(widget, 0.0f, "after the start");
     EXPECT_EQ(SendUpdate(show), 0);
-    EXPECT_FLOAT_EQ(widget.alpha, 0.5f);
+    ExpectVisibleAt(widget, 0.5f, "halfway");
     // Two steps of 0.5 s fill the 1 s fade, so the last step both writes alpha 1 and reports the
     // end.
     EXPECT_EQ(SendUpdate(show), kBotFinished);
-    EXPECT_FLOAT_EQ(widget.alpha, 1.0f);
+    ExpectVisibleAt(widget, 1.0f, "at the end of the fade");
 }
 
 TEST(BotGuiShow, FinishNowLandsOnFullyShownAndStaysThere) {
@@ -40,14 +60,13 @@
     SendUpdate(show);
     SendUpdate(show);
     SendFinish(show);
-    EXPECT_TRUE(widget.visible);
-    EXPECT_EQ(widget.alpha, 1.0f);
+    ExpectShown(widget, "after the finish message");
     SendUpdate(show);
-    EXPECT_EQ(widget.alpha, 1.0f);
+    ExpectShown(widget, "one update after the finish message");
     // Only 0.75 s of the 1 s have passed since the start, so this result comes from the finish
     // message and not from the clock.
     EXPECT_EQ(SendUpdate(show), kBotFinished);
-    EXPECT_EQ(widget.alpha, 1.0f);
+    ExpectShown(widget, "two updates after the finish message");
 }
 
 TEST(BotGuiHide, ZeroTimeHidesInTheUpdateInWhichItStarts) {
@@ -57,10 +76,9 @@
     // alone, the second ends the delay.
     ZCBot_GuiHide hide(0.0f, 0.5f, &widget);
     SendUpdate(hide);
-    EXPECT_TRUE(widget.visible);
+    ExpectShown(widget, "during the delay");
     SendUpdate(hide);  // the delay ends: start
-    EXPECT_FALSE(widget.visible);
-    EXPECT_EQ(widget.alpha, 0.0f);
+    ExpectHidden(widget, "after the start");
     // The widget is already hidden, but the finished result comes one update after the start.
     EXPECT_EQ(SendUpdate(hide), kBotFinished);
 }
@@ -70,13 +88,11 @@
     FakeWidget widget;
     ZCBot_GuiHide hide(1.0f, 0.0f, &widget);
     SendUpdate(hide);
-    EXPECT_EQ(widget.alpha, 1.0f);
+    ExpectShown(widget, "after the start");
     SendUpdate(hide);
-    EXPECT_FLOAT_EQ(widget.alpha, 0.5f);
-    EXPECT_TRUE(widget.visible);
+    ExpectVisibleAt(widget, 0.5f, "halfway");
     EXPECT_EQ(SendUpdate(hide), kBotFinished);
-    EXPECT_EQ(widget.alpha, 0.0f);
-    EXPECT_FALSE(widget.visible);
+    ExpectHidden(widget, "at the end of the fade");
 }
 
 TEST(BotGuiHide, FinishNowHidesAtOnce) {
@@ -85,11 +101,10 @@
     ZCBot_GuiHide hide(4.0f, 0.0f, &widget);
     SendUpdate(hide);
     SendFinish(hide);
-    EXPECT_FALSE(widget.visible);
-    EXPECT_EQ(widget.alpha, 0.0f);
+    ExpectHidden(widget, "after the finish message");
     // A fade still running would write 1 - 0.5 / 4 = 0.875 here and bring the alpha back.
     SendUpdate(hide);
-    EXPECT_EQ(widget.alpha, 0.0f);
+    ExpectHidden(widget, "one update after the finish message");
 }
 
 TEST(BotGuiShowHide, NoWidgetNoBot) {
